ParseDouble and ParseUnsigned can return false and still have changed the caller's value. A field such as "12abc" is rejected, yet the variable passed in then holds 12, so a default stored there before the call is lost. ParseDouble also takes two signs in a row: "+-5" is read as -5, although that is not a number and is more likely a typing error. When a field is rejected, the caller's value should be left as it was, and a '+' followed by a '-' should be rejected. Valid numbers must read as they do today.

Both problems sit in the fallback functions, AnyDouble and AnyUnsigned. Each of them hands the caller's `value` straight to std::from_chars and only afterwards checks that the whole text was consumed. from_chars does not know about that second check. It parses the longest prefix that forms a number, stores the result, and returns a pointer to the first character it did not use. By the time the comparison of `r.ptr` with the end of the text fails, the caller's variable has already been overwritten.

Take the field "12abc" with a variable that holds 7. In ParseUnsigned the loop meets the 'a' and passes the text to AnyUnsigned. There from_chars stores 12, sets no error code and stops at the 'a', so the function returns false while the variable holds 12 instead of 7. ParseDouble ends the same way through AnyDouble, with 12.0 in the variable. With the new code both calls still return false, but the variable still holds 7.

The present behaviour is also inconsistent. For a text that does not start with a number, such as "abc", from_chars sets an error code and leaves its argument alone. The same goes for an unsigned number that is too large. So whether a rejected field changes the variable depends on what kind of bad text it is, which no caller can reasonably plan for. The header comment on PlainDouble already promises that false leaves `value` alone, and the fallback should give the same guarantee, because ParseDouble simply joins the two with `||`.

The sign problem comes from how AnyDouble deals with '+'. from_chars does not accept a leading '+', so the function removes it, and the rest goes on to from_chars, which does accept a '-'. For "+-5" the remaining text is "-5", so the result today is true with the value -5. Nothing looks at the character behind the removed '+'. The opposite order, "-+5", already fails, because from_chars sees the '-' first and then finds no digit. "++5" fails too, since only one '+' is removed.

For the first problem I parse into a local variable and assign to `value` only after both checks have passed. The alternative is to save the old value and restore it on failure, but that writes to the caller's variable twice for no benefit and is easy to break if another return is added later. Clearing the variable to zero on failure would be consistent, but it would still destroy a default that the caller had set.

The two functions need exactly the same steps: call from_chars, check the error code, check the end pointer, then assign. I put them into one small function template, ReadWhole, in an unnamed namespace, so that the rule is written once and holds for double and uint64_t alike. It cannot be a private member of TextField without changing the header, and it needs nothing from the class, so a file-local function is the right place. It calls from_chars with its default arguments, as the present lines do, so the accepted number formats do not change.

For the sign I add a check inside the branch that removes the '+': if the next character is a '-', the function returns false. That keeps the rule next to the line that makes it necessary. I considered leaving the '+' in place whenever a '-' follows and letting from_chars refuse it. That would work, but it hides the reason for the failure in a condition that reads like an oversight. A lone "+" still becomes an empty text and is rejected by the existing check below the branch.

The check covers whatever follows the two signs, so "+-inf" is rejected along with "+-5". A single sign keeps working: "+5" still gives 5 and "-5" still gives -5. "inf" on its own must also still be read, because Measure.cpp has its own messages for a time point that is not finite and for one that is negative, and it can only give them if such values get through the parser. I therefore do not restrict the values AnyDouble returns in any other way. A time point written as "+-5" probably gets the message about a negative value today; from now on the parser itself refuses it.

AnyUnsigned needs no sign check. from_chars for an unsigned type accepts neither '+' nor '-', as the comment there says, so "-1" and "+1" keep failing. Only the handling of `value` changes in that function, and I keep the comment because it still explains the behaviour. Both functions keep their own test for an empty text after trimming, so ReadWhole is not called with an empty range.

The cost should not matter. The additional work is one local variable and one assignment, on a path that is only taken when the short forms have not matched. The comment at the top of the file describes the order in which the parsers are tried but says nothing about what a failed call leaves behind, so I add the rule there, together with the limit of one sign.

A test should set a variable to a known value, call ParseDouble and ParseUnsigned with "12abc", and check both the false result and the unchanged variable. "1.5 2" is a useful second case for ParseDouble, because the blank lies inside the text and trimming does not remove it. For signs, "+-5" and " +-5 " should fail, while "+5", "-5" and " +5 " should give 5, -5 and 5. A field such as " 42 " should still be accepted by both functions, which shows that the assignment takes place on success.

@@ -3,11 +3,38 @@
  * plain decimal notation whose result matches correct rounding, and on failure falls back to
  * AnyDouble, which uses std::from_chars. PlainDouble does not trim, so text with blanks around it
  * always takes the fallback, which trims first.
+ *
+ * A field is read as a whole or not at all: when a function here returns false, the caller's value
+ * is what it was before the call, even if the text starts with a number, as "12abc" does. A number
+ * has one sign at most, so "+-5" is rejected.
  */
 #include "common/TextField.h"
 
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// Reads the whole text as one number with std::from_chars. from_chars stops at the first character
+// that cannot belong to the number and stores what it has read up to there, so with "12abc" it
+// stores 12 and reports no error. The result therefore goes to a local variable first, and value is
+// assigned only once it is known that nothing is left over.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto r = std::from_chars(text.data(), end, number);
+    // No number at the start of the text, or a number out of range.
+    if (r.ec != std::errc())
+        return false;
+    // Something follows the number.
+    if (r.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 std::string_view TextField::Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -87,20 +114,24 @@
     text = Trim(text);
     // from_chars does not accept a leading '+', so it is removed here; a '-' is passed on to
     // from_chars.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would accept a '-' that follows the '+' and read "+-5" as -5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed; a value out of range sets an error code and fails.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    // The whole text must be consumed; a value out of range sets an error code and fails. Either
+    // way a failure leaves value alone.
+    return ReadWhole(text, value);
 }
 
 bool TextField::AnyUnsigned(std::string_view text, uint64_t& value) {
     text = Trim(text);
     if (text.empty())
         return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars for an unsigned type accepts no sign, so "-1" and "+1" both fail here.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    // from_chars for an unsigned type accepts no sign, so "-1" and "+1" both fail here. As in
+    // AnyDouble, a failure leaves value alone.
+    return ReadWhole(text, value);
 }
